On a short live view the docked task and plan panel's lists shrink until they are useless. At 600 pixels of height each list is only 62 pixels tall, at 480 it is 2, and below that the height turns negative, while the panel keeps an unused strip under the plan list. Let the lists use that strip when the view is short. Taller views should look as they do now.

In the docked branch, `PanelLayout` gives each list a height of `half + 146`, where `half` is `extra / 2` and `extra` is the live view's height minus 768. The plan list starts at `half + 351`, so for an even `extra` it ends at `extra + 497`, while the body reaches down to `extra + 588`. That leaves 91 pixels under the plan list at any height. The lists absorb all of the shrinking and the strip absorbs none of it, which is the wrong way round once the lists hold only a few rows.

Two inputs show this. With `extra` at -168 (a view 600 high), `half` is -84 and each list is 62 high: tasks span 201 to 263, plans 267 to 329, and the body ends at 420. With `extra` at -288 the lists are 2 high, and at -300 the height is -4, so the rectangles are inverted.

I want the lists to stop shrinking at 90 pixels and take space from the strip instead, leaving 11 pixels clear above the body's lower edge. Once that space is used up, the lists share whatever remains. For -168 the space available per list is 102, so each gets 90: tasks span 201 to 291, plans 295 to 385. For -288 the space is 42, so tasks span 201 to 243 and plans 247 to 289, with the body ending at 300. If no space is left, the height stops at 0, which gives an empty list rather than an inverted one. A simple minimum height without the space calculation would be shorter, but it would push the plan list past the body on very short views. Closing up the buttons would also gain space, but their positions are probably matched to the panel's artwork, so I leave them alone.

Existing results limit the choice of threshold. The tests expect a task list height of 96 and a plan list top of 301 for `extra` at -101, so the kept height has to be no more than 96. With 90, the usual formula still applies down to -113, and the first changed value is -114, where 89 becomes 90. The step is therefore a single pixel and the panel does not jump while the window is resized. The plan list's top now follows from the task list's height plus the 4-pixel gap, which equals `half + 351` whenever the usual height applies. The body and corner positions depend on `extra` alone and stay as they are.

A test should pin both lists at -113 and -114 for the threshold, at -168 for the kept height, at -288 for the shared space, and at something like -400 for the zero height. The layout places nothing in the strip except the lower corner pieces, which start 11 pixels above the body's lower edge, but it still has to be checked that the dialog does not paint anything else there itself.

@@ -57,6 +57,27 @@
     return rows;
 }
 
+// The docked lists: where the task list starts and the gap between it and the plan list.
+constexpr int kDockedListTop = 201;
+constexpr int kDockedListGap = 4;
+// What stays clear between the plan list and the panel's lower edge, as in the floating panel.
+constexpr int kDockedListMargin = 11;
+// The height the docked lists keep while the strip below them has room to give.
+constexpr int kKeptListHeight = 90;
+
+// The height of each docked list. Both follow half the extra height until they would fall below
+// the kept height; from there they use up the strip below the plan list, and only then shrink on.
+int DockedListHeight(int extra)
+{
+    const int usual = extra / 2 + 146;
+    if (usual >= kKeptListHeight)
+        return usual;
+    // Half of what lies between the top of the lists and the margin, without the gap. Never
+    // negative, so a view too short for any list gives empty rectangles, not inverted ones.
+    const int room = (extra + 588 - kDockedListMargin - kDockedListTop - kDockedListGap) / 2;
+    return std::clamp(room, 0, kKeptListHeight);
+}
+
 } // namespace
 
 std::vector<tagPanelRow> PanelTaskRows(CMonitorScheme& scheme, const CString& running, bool boxesEnabled)
@@ -108,12 +129,13 @@
         return layout;
     }
     // Both lists grow by half the extra height: with extra 100 the task list spans y 201 to 397
-    // and the plan list 401 to 597. An odd extra loses a pixel to the division.
-    const int half = extra / 2;
+    // and the plan list 401 to 597. An odd extra loses a pixel to the division. In a short view
+    // they reach into the strip below: with extra -168 they span 201 to 291 and 295 to 385.
+    const int listHeight = DockedListHeight(extra);
     for (int i = 0; i < PANEL_BUTTONS; ++i)
         layout.buttons[i] = CRect(CPoint(12, 7 + 36 * i), CSize(140, 28));
-    layout.taskList = CRect(CPoint(0, 201), CSize(167, half + 146));
-    layout.planList = CRect(CPoint(0, half + 351), CSize(167, half + 146));
+    layout.taskList = CRect(CPoint(0, kDockedListTop), CSize(167, listHeight));
+    layout.planList = CRect(CPoint(0, kDockedListTop + listHeight + kDockedListGap), CSize(167, listHeight));
     layout.body = {CRect(0, 10, 167, extra + 578), CRect(10, 0, 157, extra + 588)};
     layout.upperCornerY = 0;
     layout.lowerCornerY = extra + 577;
